The frame folder test stops at the first problem it meets, so a missing folder or one JPEG of the wrong size hides whatever is wrong in the folders after it. Someone repairing the bundle has to rerun the test once per defect. A single run should report every bad folder under every frame root, and should name the wrong-sized frames it finds in a folder together with their actual sizes.

The test walks `kRoots` and `kFolders` in two nested loops and makes its checks with ASSERT macros directly in the test body. A failing ASSERT returns from the enclosing function, which here is the whole test. The comment above the directory check says as much. The checks themselves are right, but a broken bundle shows its defects one run at a time, although a generator mistake probably affects several folders at once.

Take a root of 640 by 960 whose `bottle` folder is numbered correctly but holds `bottle_0003.jpg` and `bottle_0007.jpg` at 320 by 480. Today `ASSERT_EQ(w, root.width)` fails on `bottle_0003.jpg` and the test ends. `bottle_0007.jpg` is never mentioned, and no later folder or root is looked at. With the new lines, `bottle` gives one failure that lists `bottle_0003.jpg is 320x480` and `bottle_0007.jpg is 320x480`, and the loop goes on to the next folder. Likewise, a missing folder now fails `ASSERT_TRUE(fs::is_directory(dir))` for itself alone.

I put the folder's checks in a void lambda, `checkFolder`, inside the loop over the roots. An ASSERT then returns only from the lambda, which is the right scope: without a directory there is nothing to list, so the rest of that folder's checks should be skipped, but not those of its neighbours. Turning the ASSERTs into EXPECTs would be wrong, because `fs::directory_iterator` throws on a missing directory and would still end the test. The lambda takes `folder` and `minimum` as parameters, since C++17 does not let a lambda capture structured bindings. `SCOPED_TRACE` moves inside with the checks, so each failure still carries its root and folder.

Sizes and numbering need different treatment. Each frame's size is independent of the others, so I collect the wrong ones in `wrongSize` and report them once at the end of the folder. One EXPECT per frame would bury the report if a whole folder had the wrong size. A gap in the numbering shifts every later name, so reporting each mismatch would only add noise, and that check stays an ASSERT. It returns before the final size check, however, so it has to print the sizes collected up to that point. Otherwise a folder with both defects would lose information that the present test gives.

No check gets weaker. A frame is accepted only if both its width and its height match the root, and a file without a readable frame header still gives {0, 0}, which now appears as `0x0` in the list. A sound bundle passes exactly as before and has the same files read. Only a broken one takes longer, because the test now continues to the last folder. The case to try by hand is a bundle copy with one folder removed and two frames resized in another, which should give two failures in one run.

@@ -365,12 +365,16 @@
 
 TEST_F(BundleResources, EveryFrameFolderHoldsNumberedJpegsOfTheScreenSize)
 {
-    for (const Root& root : kRoots)
-        for (const auto& [folder, minimum] : kFolders) {
+    for (const Root& root : kRoots) {
+        auto checkFolder = [&root](const std::string& folder, int minimum) {
             SCOPED_TRACE(std::string(root.name) + "/" + folder);
             fs::path dir = kBundle / root.name / folder;
-            // ASSERT inside the loop ends the whole test at the first missing folder or bad frame,
-            // not just that folder.
+            // The frames of a wrong size, one per line, collected so that a single failure names
+            // them together.
+            std::string wrongSize;
+            // An ASSERT inside this void lambda returns only from the lambda, so a missing or
+            // misnumbered folder skips its own remaining checks while the other folders are still
+            // tested.
             ASSERT_TRUE(fs::is_directory(dir));
             std::vector<std::string> names;
             for (const auto& e : fs::directory_iterator(dir))
@@ -386,14 +390,21 @@
                 // sorted names must run 0000, 0001, ... with no gaps, a missing frame or a stray
                 // file fails here.
                 std::snprintf(expected, sizeof expected, "%s_%04zu.jpg", folder.c_str(), i);
-                ASSERT_EQ(names[i], expected);
+                // This returns before the size check below, so it prints the wrong sizes found so
+                // far.
+                ASSERT_EQ(names[i], expected) << wrongSize;
                 // Every frame must have its root's exact size; a file with no readable frame
-                // header gives {0, 0} and fails.
+                // header gives {0, 0} and is listed as 0x0.
                 auto [w, h] = jpegSize(dir / names[i]);
-                ASSERT_EQ(w, root.width) << names[i];
-                ASSERT_EQ(h, root.height) << names[i];
+                if (w != root.width || h != root.height)
+                    wrongSize += "\n  " + names[i] + " is " + std::to_string(w) + "x" + std::to_string(h);
             }
-        }
+            EXPECT_TRUE(wrongSize.empty())
+                << "every frame must be " << root.width << "x" << root.height << ":" << wrongSize;
+        };
+        for (const auto& [folder, minimum] : kFolders)
+            checkFolder(folder, minimum);
+    }
 }
 
 TEST_F(BundleResources, SwingFoldersHoldExactlyOneFramePerAngle)
